The twenty-year city traffic test claims at its end that a plane crashed, but it only checks that an explosion was in the thing table at some time. An explosion that came from a helicopter or any other thing satisfies that check, so plane crashes could stop working and the test would still pass. Make the test require that at least one plane really ended as an explosion during the twenty years. Keep the existing requirement that an explosion appears, with a message that claims no more than it proves, and describe the crash check in the comment at the top.

The last expectation of the test is EXPECT_GE(most[THING_EXPLOSION], 1) with the message "a plane crashed". The array most has one entry per thing type, and the comment at the top says that it keeps the highest number of each type seen at one time. The expectation therefore proves that a slot held THING_EXPLOSION after some update. It says nothing about what that slot held before, so the message claims more than the check establishes.

The difference matters because THING_EXPLOSION does not belong to planes. BecomeExplosion takes a slot and turns whatever thing is there into an explosion, and HitHelicopterAt shoots down a helicopter. This test does not use that tool, but twenty years of engine steps may bring other causes, and I do not want the verdict to depend on there being none. If the crash path of planes broke while another thing exploded once, the present check would still pass.

The information I need is the previous type of the slot, and it is available just before UpdateThings runs. BecomeExplosion is documented as working in place, with the thing keeping its tile and the label code it covers, so a crashing plane and its explosion share one slot number. I can note which slots hold THING_AIRPLANE before an update and look at the same slots directly after it. A slot from that list that now holds THING_EXPLOSION is a plane that crashed in that update.

I considered comparing maxima instead, for example requiring a high plane count and an explosion together, but maxima lose the order of events and cannot link two types to one slot. Matching the explosion's row and column with the plane's last position is also weaker, because the plane may change tile in the same update in which it crashes. The slot number needs no such tolerance. Two small helpers, PlaneSlots and CountExploded, keep the loop readable, and a vector of slot numbers is all the state that passes between them.

Take an update in which the thing in slot 5 is a helicopter and becomes an explosion, while the plane in slot 3 flies on. Today most[THING_EXPLOSION] becomes 1 and the final check passes with "a plane crashed". With the slot list, PlaneSlots returns only 3, slot 3 still holds THING_AIRPLANE afterwards, and CountExploded returns 0. If nothing else happens in twenty years, planeCrashes stays 0 and the new expectation fails, which is the correct verdict.

Now let the plane in slot 3 crash. The list taken before the update contains 3, the slot holds THING_EXPLOSION afterwards, and planeCrashes rises to 1. Before the next update slot 3 no longer holds a plane, so it is not in the new list and an explosion that lasts several updates is counted once. A plane that leaves the map frees its slot, which then holds THING_NONE and adds nothing. A plane started between updates is in the list taken before the following update, because the list is built afresh each time.

One theoretical confusion remains: a plane could leave its slot and another thing could take that slot and explode within the same update. BecomeExplosion needs a thing already in the slot, so this would take a removal, a new thing and its explosion in a single pass over the table, which is very improbable. The new expectation should hold for the program as it is, since the existing message already takes the explosion to be a crashed plane and planes are probably turned by BecomeExplosion when they hit a building.

I keep the check on most[THING_EXPLOSION], because it also shows that an explosion remains in the table after an update, but its message should say just that. The "a plane crashed" message moves to the expectation on planeCrashes. The comment at the top describes how the maxima are judged, so it also needs a sentence saying that plane crashes are counted separately and why. The helpers only read g_thingTable, so they do not affect the course of the simulation.

@@ -3,7 +3,9 @@
  * four times and then steps the engine once; after every update the thing table is compared with
  * the label layer and the signs are checked. The highest number of each type seen at one time is
  * kept and judged at the end, so a listed kind of traffic fails if it never appears as well as if
- * it exceeds its limit.
+ * it exceeds its limit. Plane crashes are counted apart from these maxima, by the slots that held a
+ * plane before an update and hold an explosion after it, because other things can explode as well
+ * and an explosion alone does not show that a plane came down.
  */
 #include "simulation/city_state.h"
 #include "simulation/engine.h"
@@ -44,15 +46,41 @@
     }
 };
 
+// The slots that hold a plane now.
+std::vector<int> PlaneSlots()
+{
+    std::vector<int> slots;
+    for (int slot = FIRST_THING_SLOT; slot < THING_SLOTS; ++slot)
+        if (g_thingTable[slot].type == THING_AIRPLANE)
+            slots.push_back(slot);
+    return slots;
+}
+
+// How many of the given slots hold an explosion now. A thing explodes in place and keeps its slot,
+// so with the plane slots from before an update this is the number of planes that crashed in it.
+int CountExploded(const std::vector<int>& slots)
+{
+    int exploded = 0;
+    for (int slot : slots)
+        if (g_thingTable[slot].type == THING_EXPLOSION)
+            ++exploded;
+    return exploded;
+}
+
 TEST_F(ThingsCity, TwentyYearsOfTrafficKeepTheThingTableAndTheMapInAgreement)
 {
     BuildTransportCity();
     CEngine engine;
     int most[THING_TYPES] = {};
     int mostEngines = 0; // surface and subway engines at one time
+    int planeCrashes = 0; // planes that became explosions, over the whole run
     for (int day = 0; day < 20 * DAYS_PER_YEAR; ++day) {
         for (int update = 0; update < 4; ++update) {
+            // Taken anew before every update: a crashed plane is no longer in the next list, so an
+            // explosion that lasts several updates is counted once.
+            const std::vector<int> planesBefore = PlaneSlots();
             UpdateThings();
+            planeCrashes += CountExploded(planesBefore);
             std::string wrong = ThingsDisagree();
             ASSERT_EQ(wrong, "") << "day " << day;
             for (const Sign& s : kSigns)
@@ -86,7 +114,9 @@
     // A depot starts a train only while the depots outnumber the trains.
     EXPECT_LE(mostEngines, 2) << "two depots";
     EXPECT_GE(most[THING_SUBWAY_TRAIN], 1) << "a train went underground";
-    EXPECT_GE(most[THING_EXPLOSION], 1) << "a plane crashed";
+    EXPECT_GE(most[THING_EXPLOSION], 1) << "an explosion was in the table after an update";
+    // The maximum above does not tell what exploded; this count is of planes alone.
+    EXPECT_GE(planeCrashes, 1) << "a plane crashed";
 }
 
 } // namespace
